When the output file can't be opened, or a write, flush or close of it fails, the user learns only that it happened: "Can't open output file" or "write error". The system's reason, such as a full disk or a missing directory, is lost. Please write that reason to standard error in the usual form, the output's name, a colon and the system's text. Do it with each failed open, and for write, flush and close failures only for the first in a run. Where the system gives no reason, add nothing. Box texts and results stay unchanged.

The output functions notice failures correctly, but they keep only one bit of what they learn. In open_output_file a failed fopen sets output_open_failed and shows "Can't open output file". In write_output, flush_output_file and close_output_file a failure sets output_failed and does nothing else. At each of these points errno has just been set by the failing call, and the code lets it go.

That matters because the remedies differ completely. A full disk, a missing directory, a read-only file and a path that is a directory all end in the same box for an open, or in the same "write error" that the entry shows at the end of the run. The user then has to repeat the operation with another tool to find out which of these it is.

The engine already has a form for this kind of message. report_system_error takes a name and a saved errno and writes the name, a colon, the system's text and a newline to standard error, and line reading uses it for input files. Using it for the output as well makes the two sides read alike, and I need no new message format.

I considered putting the reason into the box text instead. The texts "Can't open output file" and "write error" are fixed phrases in the interface comments, and tests with a recording sink probably compare them exactly. A separate line on standard error leaves the boxes as they are. It also keeps the reason out of the verdict and hunk output, which other programs may parse.

Another way would be to store the errno in the run and let finish_output_file report it at the end. That needs a new member in RunState, and therefore a change to the interface, for no real gain. Reporting at the moment of failure needs no storage, because output_failed already says whether an earlier failure has been dealt with.

Repetition is the main thing to control. Once a disk is full, a large script can fail on many writes and then again on close, and a line for each would bury the first one. So the three places that set output_failed go through one helper, note_output_failure, which returns at once when the flag is already set. Otherwise it sets the flag first and reports afterwards, so the failure is on record even if building the message itself runs into trouble.

An open failure is different, because it does not touch output_failed and shows its own box each time it happens. I write the reason with each such box, just before show_alert. The sink returns only when the user has closed the box, so writing first means that the reason is already there while the box is open. The errno has to be saved before either report, since both may change it.

The stream also needs a name. A file opened from output_path is named by that path. The stand-in stream has no path, so I call it "output". I avoid "standard output", because the override is only a FILE pointer and a test may well pass a temporary file. The small function output_name makes this choice by comparing the stream with output_stream_override, just as close_output_file does to decide between flushing and closing.

In close_output_file the order needs care. After fclose the pointer must not be used again, not even in a comparison, so the name is taken before the close. I also fold the two branches into one result, close_failed, which comes from fflush for the override and from fclose for everything else. The override is still flushed and never closed, and had_error still counts as a failure even when the final call succeeds.

That last case raises the question of a failure without a reason. If ferror is set but the flush or close succeeds, errno says nothing about the earlier error. When a write of this run caused it, the reason has already been reported and the helper returns early. When the override arrived with its error flag set by someone else, there is nothing truthful to print, so I pass 0. The function that writes the reason stays silent for 0, because the system's text for 0 is typically "Success", which would be absurd here.

For the same reason I set errno to 0 before each call whose failure I report. Otherwise a library that fails without setting errno would make us print a leftover value from some unrelated operation. This also settles the empty path in open_output_file: fopen is not called at all, errno stays 0, and the user gets the box alone, as today. Assigning errno before each fwrite costs next to nothing beside the call itself.

Take a run with the output path missing/out.diff, where the directory missing does not exist. Today fopen returns null, output_open_failed becomes true, the box says "Can't open output file" and the result is OutputOpen::Failed. With the change all of that still happens, and on a typical Linux system standard error first receives "missing/out.diff: No such file or directory".

Now take /dev/full as the output path and a script of twenty bytes. The stream has a large buffer, so fwrite accepts all twenty bytes and write_output sees no failure. The error appears only when fclose writes the buffer out and fails with ENOSPC. Today that sets output_failed and the reason disappears. With the change the flag is set in the same way and standard error receives "/dev/full: No space left on device". This shows why handling write_output alone would not be enough, since short scripts nearly always fail on flush or close.

Tests should capture standard error and pin down both examples, together with the unchanged flags and box text. A run on /dev/full that writes several megabytes should give exactly one line, although both writes and the close can fail. An empty output path should give the box and no line. An override stream that fails should be named "output" and should still be open afterwards. The existing callers need no change, because no signature or return value differs. I also add the new rule to the invariants at the top, so that a later output function does not set the flag directly and skip the report.

@@ -6,6 +6,8 @@
 // (2) A report never cuts its text: formatting builds the whole string first.
 // (3) output_failed and output_open_failed, once set in a run, stay set for the
 //     rest of it.
+// (4) output_failed is set by note_output_failure alone, so that the first failure
+//     of a run, and no later one, has its reason written to standard error.
 #include "engine/run_state.h"
 
 #include "engine/alert.h"
@@ -152,6 +154,36 @@
     close_output_file(run);
 }
 
+// The name that reports give the open stream file: the path it was opened from, or
+// a plain word for the stream that stands in for a missing -o.
+static std::string_view output_name(const RunState& run, const std::FILE* file)
+{
+    if (file == run.output_stream_override)
+        return "output";
+    return run.output_path;
+}
+
+// Writes to standard error why the output called name failed; the error boxes say
+// only that it did. A saved_errno of 0 means that the system gave no reason: its
+// text would read like a success, so nothing is written.
+static void report_output_reason(std::string_view name, int saved_errno)
+{
+    if (saved_errno == 0)
+        return;
+    report_system_error(name, saved_errno);
+}
+
+// Remembers in run that a write, flush or close of the output called name failed.
+// Only the first failure of a run gives its reason: on a full disk every later
+// write and the close fail as well, and would only repeat it.
+static void note_output_failure(RunState& run, std::string_view name, int saved_errno)
+{
+    if (run.output_failed)
+        return;
+    run.output_failed = true;
+    report_output_reason(name, saved_errno);
+}
+
 OutputOpen open_output_file(RunState& run)
 {
     if (run.output_file)
@@ -160,9 +192,13 @@
         run.output_file = run.output_stream_override;
         return OutputOpen::Opened;
     }
+    errno = 0; // stays 0 for an empty path, which is never tried
     std::FILE* file = run.output_path.empty() ? nullptr : std::fopen(run.output_path.c_str(), "w");
     if (!file) {
+        int saved_errno = errno;
         run.output_open_failed = true;
+        // Before the box, so that the reason is there while the box is open.
+        report_output_reason(run.output_path, saved_errno);
         show_alert("Can't open output file", ALERT_ERROR);
         return OutputOpen::Failed;
     }
@@ -178,19 +214,29 @@
         return;
     run.output_file = nullptr;
     bool had_error = std::ferror(file) != 0;
-    if (file == run.output_stream_override) {
-        if (std::fflush(file) != 0 || had_error)
-            run.output_failed = true;
-        return;
-    }
-    if (std::fclose(file) != 0 || had_error)
-        run.output_failed = true;
+    // Taken now, since the pointer may not be used any more once it is closed.
+    std::string_view name = output_name(run, file);
+    bool close_failed = false;
+    errno = 0;
+    if (file == run.output_stream_override)
+        close_failed = std::fflush(file) != 0;
+    else
+        close_failed = std::fclose(file) != 0;
+    // An error from before the close has left no reason in errno.
+    int saved_errno = close_failed ? errno : 0;
+    if (close_failed || had_error)
+        note_output_failure(run, name, saved_errno);
 }
 
 void flush_output_file(RunState& run)
 {
-    if (run.output_file && std::fflush(run.output_file) != 0)
-        run.output_failed = true;
+    if (!run.output_file)
+        return;
+    errno = 0;
+    if (std::fflush(run.output_file) != 0) {
+        int saved_errno = errno;
+        note_output_failure(run, output_name(run, run.output_file), saved_errno);
+    }
 }
 
 OutputFate finish_output_file(RunState& run)
@@ -203,8 +249,11 @@
 {
     if (!run.output_file || length == 0)
         return;
-    if (std::fwrite(data, 1, length, run.output_file) != length)
-        run.output_failed = true;
+    errno = 0;
+    if (std::fwrite(data, 1, length, run.output_file) != length) {
+        int saved_errno = errno;
+        note_output_failure(run, output_name(run, run.output_file), saved_errno);
+    }
 }
 
 void charge_allocation(RunState& run, std::size_t bytes)
